Trimming runs for each text that passes through it, so the character test and the length limit are natural places to optimise. The current tests would let a faster version change results unnoticed: they only sample the whitespace set, use short padding, and hold few texts whose code units and characters differ in number.

Extend the tests so that membership is settled for every code point, and long padding, characters beyond U+FFFF, inner spaces and combining marks in the length limit are covered. Also correct the wrong code unit count given for the emoji text. Existing checks stay, and the tests must remain quick.

The hot path here is `text::isWhitespaceOrNewline`. `text::trimmed` works code point by code point from both ends, so it probably asks that question at least twice for each text that has content, and more often when there is padding. The obvious speedups are a small lookup table, a range comparison or an early exit for ASCII. The length limit in `text::trimmedText` invites a similar shortcut, because counting user-perceived characters costs more than reading a size. Before anyone takes such a shortcut, the tests should be able to tell a correct one from a wrong one, and today they cannot do that reliably.

The weak spot is sampling. The `SetMembership` comment says that its lists probe the edges of the set, and around the U+2000 block the positive list names 0x2000, 0x2005 and 0x200B. The `Trimmed` table adds U+200A. U+2003 is a member too, but it appears in neither place. Suppose a rewritten lookup forgets U+2003: it still answers correctly for all four of those probes, so they all pass. A false positive at some code point that neither list mentions would go just as unnoticed.

I therefore want the full set written down once, as `kMembers`, and compared with the function from 0 to 0x10FFFF. The header defines the set as Unicode White_Space plus U+200B, which gives 26 code points, so the table follows from the documented contract and not from whatever the function happens to return. With the sweep in place, a lookup that misses U+2003 stops at exactly that value with a message saying that it is missing from the set. The alternative is to add more samples to the two existing lists, but that only moves the gap elsewhere. The lists still have their use, because they are short and explain the edges, so they stay as they are.

The sweep itself has to be cheap, since it makes over a million calls. A gtest expectation for each code point would add assertion work to every step, so I compare two plain booleans and touch gtest only on a mismatch. `std::binary_search` over 26 sorted values takes a handful of comparisons, which is why `kMembers` has to stay in ascending order. I use `FAIL()` so that the loop ends at the first wrong code point. An inverted predicate would otherwise print a message for nearly the whole range.

Membership alone does not prove that trimming honours it, because a faster `trimmed` or `isBlank` could carry its own copy of the check. For that reason I also pad an `x` with each member on both sides and expect `x` back, and expect the padding alone to be blank. Every member lies below U+10000, so the cast to `char16_t` loses nothing.

Code points above U+FFFF deserve their own row. A table indexed by 16 bits could truncate U+12000 to 0x2000 and U+13000 to 0x3000, and both of those are in the set. For a space, U+12000, `x`, U+13000 and a space, the correct result removes only the two spaces. A truncating version would return just `x`. The sweep catches this in the predicate, while the row catches it in `trimmed`. A second row keeps a U+2028 between two letters, because the neighbouring row for inner characters only uses ordinary spaces.

Length matters as well, because a faster scan might work in blocks or give up after a fixed distance. I repeat four members 1000 times, which makes a run of 4000 code units, and place it before, inside and after the content. Only the outer runs may disappear. The run alone must be blank, and the padded text must not be.

For the fallback, the risk is judging by code units. `emoji24` repeats two code points that each need a surrogate pair, so it has 96 code units, not the 48 its comment claims; 48 is the number of code points. I correct that, since the figure is the very thing a size shortcut would be reasoned from. A stronger case is one `x` followed by 100 combining acute accents: 101 code units but one character, so under the limit of 24 it must come back unchanged. A shortcut that rejects anything above four units per character would accept `emoji24` at exactly 96 and wrongly reject this text at 101.

The remaining fallback cases sit on the limit. Twenty-four letters with one accent make 25 code units but still 24 characters, so the text is kept. Twelve letters, a space and eleven letters also make 24 and are kept, while one more letter gives the fallback, which shows that inner spaces count. All these expectations follow from the declared behaviour in the header, so the present implementation should satisfy them without any change.

@@ -6,6 +6,10 @@
 #include "platform/text/trimming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "text_test_support.h"
 
@@ -29,6 +33,8 @@
     TrimCase{u"  \t\n", u""},
     TrimCase{u" \t\n Reuben \r\n\v\f", u"Reuben"},
     TrimCase{u"a  b", u"a  b"},                              // inner spaces stay
+    TrimCase{u"\u3000a\u2028b\u0085", u"a\u2028b"},          // and so do other inner members
+    TrimCase{u" \U00012000x\U00013000 ", u"\U00012000x\U00013000"},  // low 16 bits as in U+2000 and U+3000
     TrimCase{u"\u200Bx\u200B", u"x"},                        // zero width space is in the set
     TrimCase{u"\u00A0\u1680\u2000\u200A\u202F\u205F\u3000x\u0085", u"x"},
     TrimCase{u"\u2028x\u2029", u"x"},
@@ -37,6 +43,42 @@
     TrimCase{u" \U0001F44D ", u"\U0001F44D"},
     TrimCase{u" x\u0301 ", u"x\u0301"}
 ));
+
+// The whole set: Unicode White_Space plus U+200B. It stays in ascending order for the binary search.
+constexpr char32_t kMembers[] = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(Trimming, SetMembershipOverAllCodePoints) {
+    // Over a million calls: gtest is involved only on a mismatch, and the first one ends the sweep.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = std::binary_search(std::begin(kMembers), std::end(kMembers), c);
+        if (text::isWhitespaceOrNewline(c) != expected)
+            FAIL() << std::hex << static_cast<std::uint32_t>(c)
+                   << (expected ? " is missing from the set" : " is wrongly in the set");
+    }
+}
+
+TEST(Trimming, EachMemberIsTrimmedAtBothEnds) {
+    for (char32_t c : kMembers) {
+        // All members lie below U+10000, so one code unit holds each of them.
+        const QString pad(3, static_cast<char16_t>(c));
+        const QString padded = pad + u'x' + pad;
+        EXPECT_EQ(text::trimmed(padded), QStringLiteral("x")) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(text::isBlank(pad)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Trimming, LongRunsGoAtTheEndsAndStayInside) {
+    const QString run = u16(u" \n\u200B\u3000").repeated(1000);
+    const QString core = QStringLiteral("a") + run + QStringLiteral("b");
+    const QString padded = run + core + run;
+    EXPECT_EQ(text::trimmed(padded), core);
+    EXPECT_TRUE(text::isBlank(run));
+    EXPECT_FALSE(text::isBlank(padded));
+}
 
 TEST(Trimming, SetMembership) {
     // Both lists probe the edges of the set: 09 to 0D are in, while their neighbours 08 and 0E are
@@ -59,6 +101,8 @@
 TEST(Trimming, TrimmedTextFallsBackWhenEmptyOrTooLong) {
     const QString fallback = QStringLiteral("Order");
     const QString emoji24 = u16(u"\U0001F44D\U0001F3FD").repeated(24);
+    const QString stacked = QStringLiteral("x") + u16(u"\u0301").repeated(100);
+    const QString spaced24 = QString(12, u'x') + QStringLiteral(" ") + QString(11, u'x');
     // The limit of 24 is inclusive: 24 letters pass and 25 give the fallback. Text that is too
     // long is replaced as a whole, not shortened.
     struct Case {
@@ -71,7 +115,11 @@
         {QString(24, u'x'), QString(24, u'x')},
         {QString(25, u'x'), fallback},
         {QStringLiteral(" ") + QString(24, u'x') + QStringLiteral("  "), QString(24, u'x')},  // measured after trimming
-        {emoji24, emoji24},                                                                   // 48 code units, 24 characters
+        {emoji24, emoji24},                                                                   // 96 code units, 24 characters
+        {stacked, stacked},                                                                   // 101 code units, 1 character
+        {QString(24, u'x') + u16(u"\u0301"), QString(24, u'x') + u16(u"\u0301")},             // 25 code units, 24 characters
+        {spaced24, spaced24},                                                                 // inner spaces count
+        {spaced24 + u'x', fallback},
         {emoji24 + u'!', fallback},
     };
     for (const Case& c : cases)
